The known-phase comparison test feeds mirtane an fcf whose reflection records all end in CRLF. A reader that handles only Windows line ends would therefore pass. Cover records with plain LF ends as well, expecting all 27 reflections to be read, b's shift to be reported and no phifile.

ComparisonWithKnownPhasesWritesNoPhifile builds one fcf in a stream and hard-codes "\r\n" at the end of each record. Its comment says this is so that Windows line ends are read too, and "too" implies that plain line ends are the ordinary case. Yet no record written here has one: only the three header lines end in "\n". If the reader came to depend on the carriage return, for example by always dropping the last character of a record, this input would not reveal it.

I make the record terminator an argument of a local lambda that returns the whole fcf text. The existing run keeps its CRLF input, and a second run gets the same records ended with LF. Mixing both terminators in one file would be shorter, but a failure would then not say which kind broke. Looping over the whole test body would indent every check and repeat those that have nothing to do with line ends. The header lines keep "\n" in both files, because a CRLF header is a separate question that this test does not settle.

For reflection 1 1 1, the present code writes "1 1 1 10000.0 100.0 99.0 ", then the reference phase, then "\r\n". With "\r\n" as the argument, the text stays exactly that. With "\n", the same record ends straight after the last digit of the phase, so a reader that always cut one character would damage the phase.

The second run should pin down exit status 0, the line reporting 27 reflections from fam.fcf, the 0.500 shift for b.phs, and the absence of fam_0.phi. The count catches lost records, and the shift shows that the phases are still usable. I use EXPECT for the status, so the malformed fcf case after it still runs if the LF case fails. That case overwrites fam.fcf itself, so the order does no harm. The program should already pass, since LF is the plainest input it can get, though this still has to be confirmed by running the test.

@@ -195,14 +195,17 @@
 TEST(MirtaneRun, ComparisonWithKnownPhasesWritesNoPhifile) {
   ScratchFolder f;
   writeFamily(f);
-  std::ostringstream fcf;
-  // A minimal fcf: header lines, then records after _refln_phase_calc, ended with CRLF so that
-  // Windows line ends are read too.
-  fcf << "data_fam\n_refln_index_h\n_refln_phase_calc\n";
-  forEachReflection([&](int h, int k, int l) {
-    fcf << h << ' ' << k << ' ' << l << " 10000.0 100.0 99.0 " << referencePhase(h, k, l) << "\r\n";
-  });
-  f.write("fam.fcf", fcf.str());
+  // A minimal fcf: header lines, then records after _refln_phase_calc, each ended with lineEnd.
+  const auto knownPhases = [](const std::string& lineEnd) {
+    std::ostringstream fcf;
+    fcf << "data_fam\n_refln_index_h\n_refln_phase_calc\n";
+    forEachReflection([&](int h, int k, int l) {
+      fcf << h << ' ' << k << ' ' << l << " 10000.0 100.0 99.0 " << referencePhase(h, k, l) << lineEnd;
+    });
+    return fcf.str();
+  };
+  // Windows line ends first.
+  f.write("fam.fcf", knownPhases("\r\n"));
   // With -f the run compares the sets with the fcf's phases. It still reports b's shift, but
   // prints no CPU times and writes no phifile.
   const auto r = runProgram(kMirtane, {"fam", "-f"}, f.path());
@@ -213,6 +216,13 @@
   EXPECT_EQ(run.find("CPU times"), std::string::npos);
   EXPECT_EQ(run.substr(run.size() - 2), "\n\n");
   EXPECT_FALSE(f.exists("fam_0.phi"));
+  // The same records with plain line ends are all read too, and b's shift is found again.
+  f.write("fam.fcf", knownPhases("\n"));
+  const auto plain = runProgram(kMirtane, {"fam", "-f"}, f.path());
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_NE(plain.out.find("\n      27 reflections read from file fam.fcf\n"), std::string::npos);
+  EXPECT_NE(plain.out.find("  0.500  0.000  0.000   b.phs\n"), std::string::npos);
+  EXPECT_FALSE(f.exists("fam_0.phi"));
   // An fcf without the phase loop must fail with the fcf message.
   f.write("fam.fcf", "no phase loop here\n");
   const auto bad = runProgram(kMirtane, {"fam", "-f"}, f.path());
